From R2010 on, an entity whose type lies between 0x100 and 0x1EF, or above 0x2EF, is written under a different type number, without any error. Each entity type should be written so that it reads back as itself, because otherwise a test drawing silently holds another kind of entity than its test asked for.

From R2010 on, `writeCommon` writes the type as a two-bit code and one byte. Code 0 carries the type itself and code 1 carries the type minus 0x1F0. The only comparison is `type >= 0x1F0`, and the `static_cast<std::uint8_t>` drops whatever does not fit in the byte. So code 0 is right only below 0x100, and code 1 only from 0x1F0 to 0x2EF. Custom classes are numbered from 500 upwards, so a drawing with many classes can go past 0x2EF, which is 751.

Two values show the effect. Type 300 is 0x12C, and today it becomes code 0 with byte 0x2C, which reads back as 44, the type of an MTEXT. Type 800 is 0x320, and today it becomes code 1 with byte 0x30, which reads back as 0x220, or 544. With the fix, both get code 2 followed by the full type as an `RS`, so they read back as 300 and 800.

I could throw for a type that does not fit, but the encoding has a form for such types, so refusing them would only limit what tests can compose. Writing code 2 for every type would also be correct, but it would change the bytes of the entities that are encoded properly today and would leave the compact forms unexercised. I therefore keep codes 0 and 1 for exactly the ranges they can hold. The choice moves into a small helper beside the other field writers, and before R2010 the type is still a plain `BS`.

The longer form takes 18 bits instead of 10, so the position stored in `ends[Field::Type]` and the later fields move by 8 bits for the affected types. `frameObject` measures the data by a first writing, so the bit count should follow by itself. A test should pin the boundaries 0xFF, 0x100, 0x1EF, 0x1F0, 0x2EF and 0x2F0 in an R2010 layout, and check one large type in R2007. The reader probably accepts code 2 already, but that still has to be checked.

@@ -70,6 +70,21 @@
     w.raw(graphic);
 }
 
+// An entity's type is a BS before R2010, an OT after: a two-bit code, then
+// one byte for a type below 0x100 (code 0) or from 0x1F0 to 0x2EF (code 1,
+// counted from 0x1F0), or the whole type as an RS for any other (code 2).
+void writeType(BitWriter& w, std::uint16_t type, Layout layout) {
+    if (!since(layout, Layout::R2010)) {
+        w.BS(type);
+    } else if (type < 0x100) {
+        w.BB(0).RC(static_cast<std::uint8_t>(type));
+    } else if (type >= 0x1F0 && type <= 0x2EF) {
+        w.BB(1).RC(static_cast<std::uint8_t>(type - 0x1F0));
+    } else {
+        w.BB(2).RS(type);
+    }
+}
+
 // A CMC among an object's fields: a BS, from R2004 on an RGB and flags,
 // whose bit 1 adds a name.
 void writeObjectColor(BitWriter& w, const ObjectContext& context, const std::optional<std::string>& name) {
@@ -84,11 +99,7 @@
     const Layout layout = context.layout;
     const bool r2000 = since(layout, Layout::R2000);
     const std::uint32_t dataBits = c.dataSizeBits.value_or(context.dataBits);
-    if (since(layout, Layout::R2010)) {
-        w.BB(type >= 0x1F0 ? 1 : 0).RC(static_cast<std::uint8_t>(type >= 0x1F0 ? type - 0x1F0 : type));
-    } else {
-        w.BS(type);
-    }
+    writeType(w, type, layout);
     ends[Field::Type] = w.bitCount();
     if (r2000 && !since(layout, Layout::R2010)) w.RL(dataBits);
     w.H(c.handleCode, context.handle);
